Several checks in the Mathf tests look at a helper from one side only, so a mistake on the other side goes unnoticed. Each int conversion is tried at just one of the upper limit, the lower limit and NaN. LerpAngle and MoveTowardsAngle only ever turn upwards, PingPong gets no negative input, and Lerp is not tried below its start. Please cover the opposite directions and ends for the int conversions, the angle helpers, Repeat and PingPong, and the interpolation and MoveTowards checks. The existing expectations must stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. The saturation test promises that out-of-range values give the nearest limit and NaN gives 0, but it checks RoundToInt only at 1e20f, FloorToInt only at -1e20f and CeilToInt only with NaN. Three functions with three special outcomes make nine combinations, and three of them are pinned. If CeilToInt stopped going through SaturateToInt and guarded only against NaN, its check would still pass, although CeilToInt(1e20f) would then be undefined behaviour.

I want the three conversions to run through the same expectations, so I put them in a small local table of names and function pointers and loop over it. Writing the combinations out by hand would also work, but it is easy to miss one again, which is how the present gap looks. The name goes into the failure message, because inside a loop the line number alone does not say which conversion failed. The existing expectations for 1e20f, -1e20f and NaN survive as part of the loop, and the two ordinary cases, -0.5f and 0.1f, stay as they are.

The value 1e20f is so far out that it says nothing about where saturation begins. The exact edge is 2147483648.0f, which is one more than the largest int and must saturate. The next float below it is 2147483520.0f, since floats in that range are 128 apart, and it must convert exactly. Together they distinguish the correct `>=` in SaturateToInt from a `>`, which would let 2147483648.0f reach the cast. RoundToInt needs no exception here, because both values are already integral and Round returns them unchanged.

For angles, the table has the half turn from 0 to 180 but not from 180 to 0. That matters because a DeltaAngle built on a signed remainder, with a correction above 180 and another below -180, gives the right answer for all five present rows, yet returns -180 for 180 to 0. The current DeltaAngle wraps -180 to 180 with Repeat and keeps it, so the new row expects 180. I also add 190 to 0, which is 170, and 720 to -30, which is -30. LerpAngle and MoveTowardsAngle are only tried from 350 to 10, so I add the way back: halfway from 10 to 350 is 0, and a step of 5 from 10 lands on 5.

Repeat and PingPong are checked at two points each, and both PingPong inputs are positive. If PingPong used std::fmod, the inputs 3.5f and 1.0f would still give 0.5 and 1, but -1.0f with length 2 would give 2 - |-1 - 2| = -1, which is outside the range. The present helper wraps -1 to 3 first and returns 1. More single points would help a little, but a sweep tests the range itself, so I walk from -10 to 10 in steps of 0.25.

The bounds in that sweep differ on purpose. Repeat covers [0, length), so its upper check is strict, and t = 3 must give 0 rather than 3. PingPong does reach its length, so its upper check allows equality. I also compare PingPong at t and -t, because a wave that starts from 0 is the same on both sides. Quarter steps are exact in binary, so for these lengths the results are exact as well and no tolerance is needed.

The interpolation test only goes past the upper end: Lerp(2, 4, 2) gives 4, and a Lerp that clamped t with just an upper limit would pass. With t = -1 that faulty Lerp would give 0, whereas the real one gives 2, and LerpUnclamped is the one that should give 0. InverseLerp and SmoothStep get an input outside each end for the same reason. MoveTowards is only tried upwards with a step large enough to arrive. If its distance test lost std::fabs, moving from 1 towards -1 by 0.5 would jump straight to -1, while the correct result is 0.5.

All the new expectations follow from the definitions in the Mathf header, so they should hold without touching any helper. I keep exact comparison wherever the inputs are exactly representable and the arithmetic is exact, and I leave the 1e-4f tolerance of the angle checks alone. The new angle rows use the existing loop, so their failure messages already name both angles, and the sweep prints t for the same purpose.

@@ -35,9 +35,21 @@
 // Converting an out-of-range float or NaN to int is undefined behaviour in C++, so the helpers
 // must settle on a result first: the nearest limit, or 0 for NaN.
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-  EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+  struct Conversion {
+    const char* name;
+    int (*convert)(float);
+  };
+  const Conversion conversions[] = {{"RoundToInt", &Mathf::RoundToInt},
+                                    {"FloorToInt", &Mathf::FloorToInt},
+                                    {"CeilToInt", &Mathf::CeilToInt}};
+  for (const Conversion& c : conversions) {
+    EXPECT_EQ(c.convert(1e20f), std::numeric_limits<int>::max()) << c.name;
+    EXPECT_EQ(c.convert(-1e20f), std::numeric_limits<int>::min()) << c.name;
+    EXPECT_EQ(c.convert(std::nanf("")), 0) << c.name;
+    // 2^31 is the first float too large for int; the float just below it still converts exactly.
+    EXPECT_EQ(c.convert(2147483648.0f), std::numeric_limits<int>::max()) << c.name;
+    EXPECT_EQ(c.convert(2147483520.0f), 2147483520) << c.name;
+  }
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
 }
@@ -55,13 +67,17 @@
 TEST(Mathf, DeltaAngleTakesTheShortWayRound) {
   // Results lie above -180 and up to 180. From 10 to 350 is 340, which becomes -20, while an exact
   // half turn stays at +180.
-  const AngleCase cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {-720, 30, 30}};
+  const AngleCase cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {-720, 30, 30},
+                             {180, 0, 180}, {190, 0, 170}, {720, -30, -30}};
   for (const AngleCase& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
   }
   // The result continues from the start angle and is not wrapped: 350 + 20 * 0.5 = 360, not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+  // The way back turns downwards through the same 20 degrees.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPongStayInRange) {
@@ -71,15 +87,33 @@
   // The wave repeats every 4, twice the length, and on the way down gives 4 - 3.5 = 0.5.
   EXPECT_NEAR(Mathf::PingPong(3.5f, 2.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(Mathf::PingPong(1.0f, 2.0f), 1.0f, 1e-6f);
+  // Walk both sides of zero in exact quarter steps. Repeat never reaches its length, PingPong does.
+  for (int i = -40; i <= 40; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    EXPECT_GE(Mathf::Repeat(t, 3.0f), 0.0f) << t;
+    EXPECT_LT(Mathf::Repeat(t, 3.0f), 3.0f) << t;
+    EXPECT_GE(Mathf::PingPong(t, 2.0f), 0.0f) << t;
+    EXPECT_LE(Mathf::PingPong(t, 2.0f), 2.0f) << t;
+    EXPECT_EQ(Mathf::PingPong(-t, 2.0f), Mathf::PingPong(t, 2.0f)) << t;
+  }
 }
 
 TEST(Mathf, InterpolationClampsOnlyWhereItSays) {
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
   // Equal ends would divide by zero, so the answer is 0.
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
+  // Downwards, a short step must stop on the way and a long one must stop at the target.
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 5.0f), -1.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
 }
